A test in the sprite and draw fixtures that stops early, at a failed ASSERT or on an exception, skips the destroy calls at its end. Its sprites and sprite types then stay in the process-wide registries, and the fixture destroys the texture and closes the library underneath them. The draw fixture also destroys a null space when its setup fails, and closes the device in the middle of an unfinished scene. Please make both fixtures clean up after a test that stops early, so that one failure neither crashes the run nor breaks later tests, and cover that cleanup with tests.

The weakness sits in the two TearDown methods, and in where the tests do their cleaning. The sprite fixture's TearDown destroys `mTexture` and closes the library, and nothing more. The draw fixture's TearDown destroys `mSpace`, closes the device if there is one, and closes the library. Everything else a test makes is destroyed by the test itself, as the final lines of the draw test show, where transforms, label, font, sprite, sprite type and textures go one after another.

That works only if the test body reaches its last line. A failed ASSERT returns from the body, and a `DBGException` leaves it by unwinding, which googletest catches and reports by default. In both cases TearDown still runs, but the trailing destroy calls do not. The clean path is therefore covered, and the failing path, where isolation matters most, is not.

The consequences go beyond a leak. `eglsprite.h` says that the texture, the blending method and the library must outlive every sprite type made from them. With a sprite type left open, TearDown breaks that rule twice, by destroying the texture and then by closing the library. The sprite type also stays in the registry behind `spriteTypes()`, which belongs to the process and not to a library. A later check such as `EXPECT_TRUE(sprites().empty())` would then fail in a test that has nothing wrong with it.

The draw fixture has two more holes. Its comment says that TearDown still runs when SetUp fails before a device opens, and the `closeDevice` call is guarded for exactly that case. Yet the line above the comment calls `mEGL->destroy(mSpace)` without a check, and `mSpace` starts as `nullptr`. The free functions such as `destroySprite` promise to ignore null, but the library's own `destroy` makes no such promise, so I treat a null argument there as an error.

The other hole is the scene. If a test stops between `beginScene` and `endScene`, `refreshState` answers `EGL::DRAWING`, which is 5. That differs from `EGL::CLOSED`, which is 1, so the present TearDown goes on to `closeDevice`. The interface allows that call only in OPEN, PAUSED or DOWN, so the cleanup probably throws as well and never reaches `closeEGL`.

I want the fixtures to own the cleanup. The alternative is a guard object per resource inside each test, for example a `std::unique_ptr` with `destroySpriteType` as its deleter. I decide against it because these destructors are declared `noexcept(false)`, and a deleter that throws inside a smart pointer's destructor ends the whole process. An exception thrown in TearDown is just another reported failure.

For sprites and sprite types I can rely on the registries, because `sprites()` and `spriteTypes()` return copies that are safe to walk while destroying. A shared helper, `destroySpriteTypesOf`, takes the library and destroys each sprite type whose `egl()` is that library, after the sprites that show it. The filter matters because the registry is shared: a type left behind by some other fixture may point at a library that is already closed, and destroying it would go through a dead object. Sprites are matched by comparing `spriteType()` with the type at hand, so nothing is dereferenced through a sprite.

Going through the registry has a further benefit over recording pointers. It finds sprite types whose pointer the test never kept, and it needs no bookkeeping when a test destroys its own objects first, because those are no longer in the registry. The sprite tests can therefore keep their explicit `destroySpriteType` calls.

The draw test needs a different means for the rest. `EGLLabel` offers no accessor for its library, and I do not want to sweep every texture in `mEGL->textures()`, because the library's own null texture may be among them. So the draw fixture holds `mFont` and `mLabel` as members that start null, and records textures and transforms in vectors through two small creation helpers. Its `destroyMade` ends open scenes first and then destroys transforms, label, font, sprites with their types, and finally textures. This keeps each object ahead of whatever it was made from, as the present trailing lines do.

Once the fixture owns these objects, the trailing destroy calls in the draw test have to go, or the textures and transforms would be destroyed twice. They carry no expectation, and `destroyMade` performs the same destruction on success too, so no check is lost. `destroyMade` also clears its vectors and resets its pointers, which makes a second call harmless. That is needed because a test calls it directly and TearDown calls it again.

Take a draw test that begins one scene, draws a sprite and then stops. Under the present lines the state is 5, `mSpace` is destroyed, `closeDevice` is called while drawing, and the sprite and its type stay registered. Under the new lines `endScene` brings the depth from 1 to 0, the state becomes `EGL::OPEN`, the objects go in order, and only then are the space, the device and the library released.

Take next a SetUp that finds no device to open. Today `destroy` receives a null `EGLSpace*`. With the guard that call is skipped, the vectors are empty, `destroyLabel` and `destroyFont` receive null and do nothing, and `closeEGL` still runs. If `openEGL` itself throws, `mEGL` is null and both TearDown methods return at once instead of calling through it.

One edge needs a caveat. A test that stops between `pushTransform` and `popTransform` leaves a transform on the stack, and the interface does not say how `endScene` treats that. The library has no query for the stack's depth, so the fixture cannot pop the right number itself. The frame rules suggest that `endScene` probably does not mind, but that still has to be checked in the implementation, and the new draw test leaves the stack balanced.

Two tests should pin this down. The first leaves three sprites on two sprite types, shows that a cleanup for a different library leaves both types alone, and then expects empty registries, no streams or models, and the starting user counts on texture and blending method. The second leaves a scene unfinished, calls `destroyMade`, and expects state OPEN, with sprite, type, font, label, transform and texture all gone. Both expectations follow from what the headers promise about destroying objects and ending scenes.

@@ -24,6 +24,22 @@
 namespace
 {
 
+// Destroys the library's sprite types that are still open, each after the sprites that show it. The registries
+// are shared by the whole process, so types made with another library are left alone.
+void destroySpriteTypesOf(EGL* egl)
+{
+    // spriteTypes and sprites return copies, so destroying does not disturb the loops.
+    for (EGLSpriteType* spriteType : spriteTypes())
+    {
+        if (spriteType->egl() != egl)
+            continue;
+        for (EGLSprite* sprite : sprites())
+            if (sprite->spriteType() == spriteType)
+                destroySprite(sprite);
+        destroySpriteType(spriteType);
+    }
+}
+
 // A library in state CLOSED: streams, textures and models are made and filled without a device.
 class EGLSpriteTypeTest : public ::testing::Test
 {
@@ -42,8 +58,14 @@
 
     void TearDown() override
     {
+        // TearDown also runs when SetUp stopped before the library or the texture was made.
+        if (mEGL == nullptr)
+            return;
+        // A test that stops early leaves its sprites and types open; they go before the texture they use.
+        destroySpriteTypesOf(mEGL);
         // The texture is destroyed before the library is closed.
-        mEGL->destroy(mTexture);
+        if (mTexture != nullptr)
+            mEGL->destroy(mTexture);
         closeEGL(mEGL);
     }
 
@@ -214,6 +236,31 @@
     EXPECT_TRUE(sprites().empty());
 }
 
+TEST_F(EGLSpriteTypeTest, CleanupDestroysTheSpritesAndTypesATestLeavesOpen)
+{
+    const std::size_t textureUsers = mTexture->userCount();
+    const std::size_t blenderUsers = mBlender->userCount();
+    const float centre = 0.5f;
+    EGLSpriteType* const spriteType = createSpriteType(mEGL, mBlender, mTexture, 4, 2, 32.0f, 16.0f, centre, centre);
+    EGLSpriteType* const otherType = createSpriteType(mEGL, mBlender, mTexture, 1, 1, 8.0f, 8.0f, centre, centre);
+    createSprite(spriteType, 1, 1);
+    createSprite(spriteType, 0, 0);
+    createSprite(otherType, 0, 0);
+
+    // Neither type was made with the null library, so this cleanup leaves both open.
+    destroySpriteTypesOf(nullptr);
+    EXPECT_TRUE(isOpen(spriteType));
+    EXPECT_TRUE(isOpen(otherType));
+
+    destroySpriteTypesOf(mEGL);
+    EXPECT_TRUE(sprites().empty());
+    EXPECT_TRUE(spriteTypes().empty());
+    EXPECT_TRUE(mEGL->streams().empty());
+    EXPECT_TRUE(mEGL->models().empty());
+    EXPECT_EQ(mTexture->userCount(), textureUsers);
+    EXPECT_EQ(mBlender->userCount(), blenderUsers);
+}
+
 // Drawing into the host's frame ----------------------------------------------------------------------------------
 
 namespace
@@ -256,17 +303,60 @@
 
     void TearDown() override
     {
-        mEGL->destroy(mSpace);
-        // If SetUp failed before a device opened, TearDown still runs, so the device is only
-        // closed when one is open.
+        if (mEGL == nullptr)
+            return;
+        destroyMade();
+        // If SetUp failed before a device opened, TearDown still runs, so the space is only
+        // destroyed when it was made and the device only closed when one is open.
+        if (mSpace != nullptr)
+            mEGL->destroy(mSpace);
         if (mEGL->refreshState() != EGL::CLOSED)
             mEGL->closeDevice();
         closeEGL(mEGL);
     }
 
+    // A texture that destroyMade destroys.
+    EGLTexture* createTexture(const EGLImage& image)
+    {
+        mTextures.push_back(mEGL->createTexture(image));
+        return mTextures.back();
+    }
+
+    // A transform that destroyMade destroys.
+    EGLTransform* createTransform()
+    {
+        mTransforms.push_back(mEGL->createTransform());
+        return mTransforms.back();
+    }
+
+    // Ends a scene the test left open and destroys what the test made, each object before the type, font or
+    // texture it was made from. A second call finds nothing left to do.
+    void destroyMade()
+    {
+        // The device cannot be closed while the library is DRAWING.
+        while (mEGL->refreshState() == EGL::DRAWING)
+            mEGL->endScene();
+        for (EGLTransform* transform : mTransforms)
+            mEGL->destroy(transform);
+        mTransforms.clear();
+        destroyLabel(mLabel);
+        mLabel = nullptr;
+        destroyFont(mFont);
+        mFont = nullptr;
+        destroySpriteTypesOf(mEGL);
+        for (EGLTexture* texture : mTextures)
+            mEGL->destroy(texture);
+        mTextures.clear();
+    }
+
     HWND mWindow = nullptr;
     EGL* mEGL = nullptr;
     EGLSpace* mSpace = nullptr;
+    // Set by the tests that draw text; destroyed by destroyMade.
+    EGLFont* mFont = nullptr;
+    EGLLabel* mLabel = nullptr;
+    std::vector<EGLTexture*> mTextures;
+    std::vector<EGLTransform*> mTransforms;
 };
 
 } // namespace
@@ -280,7 +370,7 @@
     for (std::int32_t row = 0; row < 64; ++row)
         for (std::int32_t column = 0; column < 64; ++column)
             frames.pixel(column, row) = column < 32 ? RED : GREEN;
-    EGLTexture* const spriteTexture = mEGL->createTexture(frames);
+    EGLTexture* const spriteTexture = createTexture(frames);
     EGLBlendingMethod* const opaque = mEGL->blendingMethod(EGL::NO_BLENDING);
     const float centre = 0.5f;
     EGLSpriteType* const spriteType = createSpriteType(mEGL, opaque, spriteTexture, 2, 1, 16.0f, 16.0f, centre, centre);
@@ -293,12 +383,12 @@
     for (std::int32_t row = 0; row < 256; ++row)
         for (std::int32_t column = 0; column < 256; ++column)
             glyphs.pixel(column, row) = (column / 16 == 'A' % 16 && row / 16 == 'A' / 16) ? WHITE : 0u;
-    EGLTexture* const fontTexture = mEGL->createTexture(glyphs);
-    EGLFont* const font = createFont(fontTexture, EGLFont::CELL_WIDTH, 0.0f, 0.0f, 8.0f, 8.0f);
-    EGLLabel* const label = createLabel(mEGL, font, opaque, "A", centre, centre, BLUE);
-
-    EGLTransform* const spritePlace = mEGL->createTransform();
-    EGLTransform* const labelPlace = mEGL->createTransform();
+    EGLTexture* const fontTexture = createTexture(glyphs);
+    mFont = createFont(fontTexture, EGLFont::CELL_WIDTH, 0.0f, 0.0f, 8.0f, 8.0f);
+    mLabel = createLabel(mEGL, mFont, opaque, "A", centre, centre, BLUE);
+
+    EGLTransform* const spritePlace = createTransform();
+    EGLTransform* const labelPlace = createTransform();
     // Transforms are changed only inside a change bracket, like the other library resources.
     mEGL->beginChange(spritePlace);
     spritePlace->setTranslation({-16.0f, 0.0f});
@@ -314,7 +404,7 @@
     sprite->drawSprite();
     mEGL->popTransform();
     mEGL->pushTransform(labelPlace);
-    label->drawLabel();
+    mLabel->drawLabel();
     mEGL->popTransform();
     mEGL->endScene();
     // framePixel below reads what this present showed.
@@ -339,14 +429,35 @@
     };
     for (const auto& pixel : expected)
         EXPECT_EQ(rgb(framePixel(pixel.column, pixel.row)), rgb(pixel.color)) << pixel.what;
-
-    // Each object is destroyed before the type, font or texture it was made from.
-    mEGL->destroy(labelPlace);
-    mEGL->destroy(spritePlace);
-    destroyLabel(label);
-    destroyFont(font);
-    destroySprite(sprite);
-    destroySpriteType(spriteType);
-    mEGL->destroy(fontTexture);
-    mEGL->destroy(spriteTexture);
-}
+}
+
+TEST_F(EGLDrawTest, CleanupEndsAnUnfinishedSceneAndDestroysItsObjects)
+{
+    // Only the objects' lifetimes matter here, so the images keep whatever pixels they start with.
+    const float centre = 0.5f;
+    EGLBlendingMethod* const opaque = mEGL->blendingMethod(EGL::NO_BLENDING);
+    EGLTexture* const texture = createTexture(EGLImage(64, 64));
+    EGLSpriteType* const spriteType = createSpriteType(mEGL, opaque, texture, 2, 1, 16.0f, 16.0f, centre, centre);
+    EGLSprite* const sprite = createSprite(spriteType, 0, 0);
+    EGLFont* const font =
+        createFont(createTexture(EGLImage(256, 256)), EGLFont::CELL_WIDTH, 0.0f, 0.0f, 8.0f, 8.0f);
+    mFont = font;
+    EGLLabel* const label = createLabel(mEGL, font, opaque, "A", centre, centre, BLUE);
+    mLabel = label;
+    EGLTransform* const place = createTransform();
+
+    // The scene is begun and not ended, as when a test stops while drawing.
+    mEGL->beginScene(mSpace);
+    mEGL->clearTarget(GREY);
+    sprite->drawSprite();
+    EXPECT_EQ(mEGL->refreshState(), EGL::DRAWING);
+
+    destroyMade();
+    EXPECT_EQ(mEGL->refreshState(), EGL::OPEN);
+    EXPECT_FALSE(isOpen(sprite));
+    EXPECT_FALSE(isOpen(spriteType));
+    EXPECT_FALSE(isOpen(label));
+    EXPECT_FALSE(isOpen(font));
+    EXPECT_EQ(mEGL->transforms().count(place), 0u);
+    EXPECT_EQ(mEGL->textures().count(texture), 0u);
+}
